The French words for the commands' keywords are recognised unevenly. "cochée" and "masquée" work beside "coché" and "masqué", but "épaisse", "fine", "moyenne", "centrée" and "soulignée" are refused, although a border or a cell calls for the feminine in French. Plurals such as "fines" or "masquées" are refused too, as are the masculines "droit" and "flottant". The French adjectives and participles for alignments, sides, line styles, check states, underlined or struck text, protection and floating should be recognised in both genders and in the plural, as should "aucun". Words accepted today must keep their meaning.

`NamesKeyword` folds what was typed, compares it with the folded keyword, and otherwise searches `kFrenchKeywords` for a pair whose first half equals the folded word and whose second half is the keyword. The comparison is exact, so a French word is recognised in precisely the spellings that have a row of their own.

The rows show that agreement was thought of, but only here and there. "coche" and "cochee" both stand for "on", "verrouille" and "verrouillee" both stand for "locked", and "aucun" sits beside "aucune". Yet "epais", "fin", "moyen", "plein" and "continu" have only their masculine, while "droite", "flottante", "horizontale" and "verticale" have only their feminine. Since "bordure" and "cellule" are feminine nouns, the missing forms are often the ones that a French speaker types first.

Take "épaisse" asked against "thick". It folds to "epaisse", and the only row for "thick" holds "epais", so the comparison fails and the answer is false. "Épais" folds to "epais" and gives true. The user sees one adjective accepted and its ordinary feminine refused, with nothing to explain the difference.

The simplest remedy is one more row for each missing form. That continues the present pattern, but an adjective has up to four forms, so the table would grow by dozens of rows, and the next adjective would probably again arrive with some of its forms forgotten. I prefer one row per word that carries the feminine beside the masculine, with the plural derived from both.

The other tempting route is to strip a final "e", "s" or "es" from the typed word before the search. It does not work on this vocabulary. "epaisse" would become "epaiss" and "moyenne" would become "moyenn", because those feminines double a consonant. It would also blur distinct words: "fin" stands for both "thin" and "end", and a stripped "fine" would name "end" as well. The feminine therefore has to be written out, and it has to belong to a particular meaning.

So the pair becomes a small struct, `FrenchWord`, with `word`, `keyword` and an optional `feminine`. Because `feminine` has a default value, the rows with two values stay valid as they are, which leaves "oui", "contour" or "couleur" alone. An empty `feminine` means that the word is taken as it stands, with no plural either. For an adjective whose genders look alike, such as "simple", "mixte" or "gauche", the row repeats the word, which is enough to turn the plural on.

The plural rule is short: add an "s", unless the word already ends in "s" or "x". "epais" is its own plural, while "epaisse" gives "epaisses". The "x" matters for "horizontaux" and "verticaux". The masculine singulars "horizontal" and "vertical" are the keywords themselves and already match before the table is searched, so those two rows can hold the irregular masculine plural as `word` and the feminine beside it. No extra field is needed for irregular plurals.

With "fines" typed and "thin" asked, the present table gives false. In the new search the row for "thin" holds "fin" and "fine"; "fines" is two letters longer than "fin", so it is not that word's plural, but it is "fine" plus an "s", and the result is true. Asked against "end", the row `{"fin", "end"}` has no feminine, so only "fin" itself matches and "fines" is still refused. The same separation holds for "haut", where "haute" names "top" but not "up", and for "bas", where "basse" names "bottom" but not "down".

One trap comes with the optional field. A typed word can fold to nothing, for instance a lone "-", since spaces, "-" and "_" are left out. If the search simply compared the folded word with `feminine`, that empty string would equal the empty field of nearly every plain row and would name keywords that nobody typed. `Matches` therefore checks for an empty `feminine` first and in that case compares with `word` alone. An empty input goes on matching no French word.

The doubled rows for "coche", "decoche", "grise", "aucun", "verrouille" and "masque" can each collapse into one, because the second form moves into the third field. "pointilles" becomes "pointille" with the feminine "pointillee"; the old spelling still matches as the plural of the masculine. "droite", "flottante", "horizontale" and "verticale" stay accepted as feminines. No spelling recognised today is lost, and I see no new form that coincides with a word standing for another keyword.

I leave "gras" and "italique" as they are. They sit among the option names with "taille" and work as nouns for a style, whereas "barre" and "souligne" are participles describing the text. "standard" likewise names a format and does not need to agree. The new forms for "barre" and "souligne" will probably be accepted wherever those option names are looked up, since the commands compare option keys through `NamesKeyword`.

Writing feminines by hand invites a quiet mistake: a row holding "épaisse" with its accent would never match, because the typed word is folded before the comparison. The table is a compile-time constant, so a `static_assert` can require that every form consists of the letters a to z. It also requires a non-empty `word`, which `IsWordOrPlural` depends on when it reads the last letter. A bad row then stops the build instead of surfacing as a word that is mysteriously refused.

For callers the signature and the header's description of `NamesKeyword` remain right: it still answers whether the typed word is the keyword or a French word for it. The visible difference is that some inputs that gave false now give true. The commands use it both for choosing among keyword values and for spotting "none", "save" or "discard"; of those three, only "none" gains forms, namely "aucuns" and "aucunes".

Tests should pin the four forms of an irregular adjective, for example "épais", "épaisse" and "épaisses" for "thick", and "moyens" and "moyennes" for "medium". They should check "droit", "flottant", "horizontaux" and "pointillée", and repeat the older spellings "cochée", "pointillés" and "aucune". The refusals matter as much: "fine" must not name "end", "haute" must not name "up", "ouis" must not name "on", and an empty word must not name "on" or "thick".

@@ -18,44 +18,64 @@
   return kPlain[code - 0xC0];
 }
 
-// French words for the commands' keywords, folded; a word may stand for a keyword of each of
-// several commands ("bas": fill down, align at the bottom).
-constexpr std::pair<std::string_view, std::string_view> kFrenchKeywords[] = {
+// A French word for one of the commands' keywords, folded. An adjective or a participle has
+// its feminine too, the same word when both genders look alike ("simple"), and then counts
+// in the plural as well; `feminine` is empty for a word that is taken as it stands.
+struct FrenchWord {
+  std::string_view word;
+  std::string_view keyword;
+  std::string_view feminine = {};
+};
+
+// Whether `folded` is `word` (not empty) or its plural, which adds an "s" except after an
+// "s" or an "x" ("epais", "horizontaux").
+constexpr bool IsWordOrPlural(std::string_view folded, std::string_view word) {
+  if (folded == word) return true;
+  if (word.back() == 's' || word.back() == 'x') return false;
+  return folded.size() == word.size() + 1 && folded.back() == 's' &&
+         folded.substr(0, word.size()) == word;
+}
+
+// Whether `folded` is one of the forms of `french`.
+constexpr bool Matches(std::string_view folded, const FrenchWord& french) {
+  if (french.feminine.empty()) return folded == french.word;
+  return IsWordOrPlural(folded, french.word) || IsWordOrPlural(folded, french.feminine);
+}
+
+// French words for the commands' keywords; a word may stand for a keyword of each of several
+// commands ("bas": fill down, align at the bottom), and agree in one of them only.
+constexpr FrenchWord kFrenchKeywords[] = {
     {"oui", "on"},
     {"non", "off"},
-    {"coche", "on"},
-    {"cochee", "on"},
-    {"decoche", "off"},
-    {"decochee", "off"},
-    {"grise", "mixed"},
-    {"grisee", "mixed"},
-    {"mixte", "mixed"},
+    {"coche", "on", "cochee"},
+    {"decoche", "off", "decochee"},
+    {"grise", "mixed", "grisee"},
+    {"mixte", "mixed", "mixte"},
     {"afficher", "show"},
     {"masquer", "hide"},
     {"tout", "all"},
     {"contenu", "contents"},
     {"commentaires", "notes"},
     {"bas", "down"},
-    {"bas", "bottom"},
-    {"haut", "top"},
+    {"bas", "bottom", "basse"},
+    {"haut", "top", "haute"},
     {"haut", "up"},
-    {"droite", "right"},
-    {"gauche", "left"},
-    {"centre", "center"},
+    {"droit", "right", "droite"},
+    {"gauche", "left", "gauche"},
+    {"centre", "center", "centree"},
     {"standard", "general"},
-    {"justifie", "justify"},
+    {"justifie", "justify", "justifiee"},
     {"contour", "outline"},
-    {"interieur", "inside"},
-    {"aucun", "none"},
-    {"aucune", "none"},
-    {"simple", "single"},
-    {"continu", "continuous"},
+    {"interieur", "inside", "interieure"},
+    {"aucun", "none", "aucune"},
+    {"simple", "single", "simple"},
+    {"continu", "continuous", "continue"},
     {"tirets", "dash"},
-    {"pointilles", "dot"},
-    {"fin", "thin"},
-    {"moyen", "medium"},
-    {"epais", "thick"},
-    {"plein", "solid"},
+    {"pointille", "dot", "pointillee"},
+    {"fin", "thin", "fine"},
+    {"moyen", "medium", "moyenne"},
+    {"epais", "thick", "epaisse"},
+    {"plein", "solid", "pleine"},
     {"enregistrer", "save"},
     {"oui", "save"},
     {"abandonner", "discard"},
@@ -67,7 +87,7 @@
     {"agrandir", "maximize"},
     {"debut", "begin"},
     {"fin", "end"},
-    {"flottante", "float"},
+    {"flottant", "float", "flottante"},
     // The kinds of `format`, as Format > Cellule names its tabs.
     {"nombre", "number-local"},
     {"police", "font"},
@@ -83,23 +103,39 @@
     {"taille", "size"},
     {"gras", "bold"},
     {"italique", "italic"},
-    {"barre", "strike"},
+    {"barre", "strike", "barree"},
     {"exposant", "super"},
     {"indice", "sub"},
-    {"souligne", "underline"},
+    {"souligne", "underline", "soulignee"},
     {"soulignement", "underline"},
     {"couleur", "color"},
-    {"horizontale", "horizontal"},
-    {"verticale", "vertical"},
+    // The masculine singular of these two is the keyword itself.
+    {"horizontaux", "horizontal", "horizontale"},
+    {"verticaux", "vertical", "verticale"},
     {"renvoi", "wrap"},
     {"epaisseur", "weight"},
     {"motif", "pattern"},
     {"couleurmotif", "pattern-color"},
-    {"verrouille", "locked"},
-    {"verrouillee", "locked"},
-    {"masque", "hidden"},
-    {"masquee", "hidden"},
+    {"verrouille", "locked", "verrouillee"},
+    {"masque", "hidden", "masquee"},
 };
+
+// Whether `form` has only the plain lower-case letters that Folded leaves of a French word.
+constexpr bool IsPlain(std::string_view form) {
+  for (const char c : form) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+constexpr bool AllFormsPlain() {
+  for (const FrenchWord& french : kFrenchKeywords) {
+    if (french.word.empty()) return false;
+    if (!IsPlain(french.word) || !IsPlain(french.feminine)) return false;
+  }
+  return true;
+}
+static_assert(AllFormsPlain(), "the forms in kFrenchKeywords must be folded");
 
 }  // namespace
 
@@ -107,7 +143,7 @@
   const std::string folded = Folded(typed);
   if (folded == Folded(keyword)) return true;
   return std::any_of(std::begin(kFrenchKeywords), std::end(kFrenchKeywords),
-                     [&](const auto& k) { return k.first == folded && k.second == keyword; });
+                     [&](const auto& k) { return k.keyword == keyword && Matches(folded, k); });
 }
 
 std::string Folded(std::string_view word) {
